The stroke lines and the letter shape of a kana come from code tables in the same format of coordinate pairs, but KanaStrokes and KanaShape each step through their table with index arithmetic of their own. Bounds are spelled as three different offsets, the step sizes are separate literals that must agree with them, and the move and line cases are near copies. A slip in any of these numbers would misread the rest of a table. Make stepping and bounds checking one shared piece of logic. Results must stay identical, including for tables that end early.

KanaStrokes and KanaShape do the same basic job: they walk an array of short codes, take single codes and coordinate pairs from it, and must not read past its end. Today each function keeps its own index i and does the arithmetic by hand. PointAt only covers the scaling of one pair to box units, so the caller still has to compute where the pair starts, check that it fits and advance past it.

The cost shows in the literals. KanaStrokes tests i + 1 < data->lineCodes and advances by 2. KanaShape tests i + 2 >= n and advances by 3 for codes 0 and 1, then tests i + 4 >= n and advances by 5 for code 2. These numbers all express one fact, that a point takes two codes, but the offsets differ because i sometimes stands on the opcode and sometimes behind it. In addition, the cases for 0 and 1 differ only in the ShapeOp they push. Nothing is wrong in the results, yet each bound has to be checked by eye against its step.

I want a small cursor over a table, CodeReader, which holds the next code and the number of codes left. Code takes one code, Point takes a scaled pair, and HasPoints answers whether a given number of whole pairs is left. Position and remaining count then change in one place, and both functions say what they need in points instead of offsets. PointAt has no purpose beside it, so its scaling moves into Point, and the comment at the top of the file has to name CodeReader instead.

A smaller step would be to merge only the cases for 0 and 1. That removes the most obvious copy but leaves the index arithmetic in both functions. A table of operand counts per opcode would also work for KanaShape, but it does nothing for KanaStrokes, where the number of points comes from the data. I also keep the switch, because the opcodes map directly to its cases and the rule that any other code closes the outline fits its default branch.

The bounds need care because the opcode is now consumed before the check. Take the shape codes 2, 100, 200, 300, 400. At present i is 0 and n is 5, so i + 4 >= n is false, and the result is a Quad with control (10, 20) and end point (30, 40). With the reader, four codes are left after the opcode, HasPoints(2) needs four, and the same command results. For the codes 0, 500, the present test 2 >= 2 returns an empty shape. The reader has one code left where HasPoints(1) needs two, so it returns the same empty shape.

For the strokes, take the codes 3, 100, 200, 300. The present loop reads a count of 3, stores the point (10, 20) and stops because 4 < 4 is false. The outer loop then reads the stray 300 as another count and appends an empty line. That is a quirk of a damaged table, and I keep it: the reader also stops with one code left, takes it as a count and appends the empty line. The comment there speaks of a shorter last line, which is not quite right for this input, so I word it as the line ending early.

Order of evaluation matters too, since Point and Code now have side effects. Point reads x and y inside one braced list, and the Quad command reads its control point and its end point the same way. C++ evaluates the elements of a braced initializer list from left to right, so this is well defined, whereas ordinary function arguments would not be. I note that at CodeReader, so that nobody later turns the braces into a plain call.

The public signatures stay as they are, so the film, tracing and painter code that calls KanaStrokes and KanaShape needs no change. The existing unit tests already check that KanaShape(-1) is empty and that kana 66 has one stroke more than kana 25. A useful further test would check for every kana that the number of lines equals strokeCount and that the last shape command is a Close, which probably holds for the generated data but still has to be checked. A misstep in the reader would very likely break one of the two.

@@ -1,8 +1,8 @@
 /*
  * Turns the generated per-kana code tables into stroke centre lines, voiced-mark counts and
  * outline commands, and places the 0..100 box on a panel. Every coordinate pair is stored in
- * tenths of a box unit, so PointAt multiplies both codes by 0.1. A kana number outside the table
- * gives an empty result or 0, because every reader goes through DataOf first.
+ * tenths of a box unit, so CodeReader multiplies both codes by 0.1. A kana number outside the
+ * table gives an empty result or 0, because every lookup goes through DataOf first.
  */
 #include "display/kana_strokes.h"
 
@@ -20,7 +20,19 @@
   return &kKanaStrokeData[static_cast<size_t>(kana)];
 }
 
-BoxPoint PointAt(const short* codes) { return {codes[0] * kTenth, codes[1] * kTenth}; }
+// Reads a code table from front to back. Call Code only while codes are left, and Point only while
+// HasPoints holds. Braced lists evaluate left to right, so Point reads x before y.
+struct CodeReader {
+  const short* next;
+  size_t left;
+
+  bool HasPoints(size_t count) const { return left >= 2 * count; }
+  short Code() {
+    --left;
+    return *next++;
+  }
+  BoxPoint Point() { return {Code() * kTenth, Code() * kTenth}; }
+};
 
 // The box in the em square, in thousandths of the em: a 920-unit square from x 70 and from
 // 50 below the em's top, as the strips place the glyph.
@@ -54,14 +66,13 @@
   std::vector<StrokeLine> strokes;
   const KanaStrokeData* data = DataOf(kana);
   if (!data) return strokes;
-  size_t i = 0;
-  // Each line is its point count followed by x y pairs; the inner loop stops once a whole pair no
-  // longer fits in lineCodes, so a short table yields a shorter last line.
-  while (i < data->lineCodes) {
-    const auto count = static_cast<size_t>(data->lines[i++]);
+  CodeReader table{data->lines, data->lineCodes};
+  // Each line is its point count followed by x y pairs; the inner loop stops once no whole pair is
+  // left, so a short table ends that line early.
+  while (table.left > 0) {
+    const auto count = static_cast<size_t>(table.Code());
     StrokeLine line;
-    for (size_t k = 0; k < count && i + 1 < data->lineCodes; ++k, i += 2)
-      line.push_back(PointAt(data->lines + i));
+    for (size_t k = 0; k < count && table.HasPoints(1); ++k) line.push_back(table.Point());
     strokes.push_back(std::move(line));
   }
   return strokes;
@@ -76,31 +87,22 @@
   std::vector<ShapeCommand> shape;
   const KanaStrokeData* data = DataOf(kana);
   if (!data) return shape;
-  const short* c = data->shape;
-  const size_t n = data->shapeCodes;
-  size_t i = 0;
-  while (i < n) {
+  CodeReader table{data->shape, data->shapeCodes};
+  while (table.left > 0) {
     // Codes 0 to 2 each check that their operands fit and return the commands built so far if not;
     // any other code closes the outline and uses one code.
-    switch (c[i]) {
+    switch (const short code = table.Code()) {
       case 0:
-        if (i + 2 >= n) return shape;
-        shape.push_back({ShapeOp::Move, {}, PointAt(c + i + 1)});
-        i += 3;
-        break;
       case 1:
-        if (i + 2 >= n) return shape;
-        shape.push_back({ShapeOp::Line, {}, PointAt(c + i + 1)});
-        i += 3;
+        if (!table.HasPoints(1)) return shape;
+        shape.push_back({code == 0 ? ShapeOp::Move : ShapeOp::Line, {}, table.Point()});
         break;
       case 2:
-        if (i + 4 >= n) return shape;
-        shape.push_back({ShapeOp::Quad, PointAt(c + i + 1), PointAt(c + i + 3)});
-        i += 5;
+        if (!table.HasPoints(2)) return shape;
+        shape.push_back({ShapeOp::Quad, table.Point(), table.Point()});
         break;
       default:
         shape.push_back({ShapeOp::Close, {}, {}});
-        i += 1;
         break;
     }
   }
